The packet fuzz target promises that cutting the input into different calls changes nothing, but it only compares the data groups that come out. The decoder also reports counts for the sub-channel and for each packet address, and those could differ between two cuts, or contradict the groups handed on, without the run failing. Please make the target hold the decoder to its counts as well: the same numbers however the bytes are cut, and per-address figures that agree with the totals and with the groups delivered. People judge reception by these numbers, so a wrong one matters.

The comment at the top says that how bytes are cut into calls changes nothing. The check behind it is narrower: `play` returns `sink.all`, and the last `expect` compares those bytes for a portion of 100'000 and a portion of 7. Everything else that the decoder reports is thrown away when `play` returns, apart from a few bounds that are tested inside each run.

That leaves two kinds of mistake unnoticed. The first is a count that depends on the cut. Suppose a damaged cell is counted once under `packet_drop::wrong_crc` when the frame arrives whole, and twice when it arrives in pieces of seven bytes. No data group comes of it either way, so both runs return the same bytes and the input passes. The second is a count that is wrong in the same way in both runs, such as a group handed on that its address never counts.

For the first kind I let `play` return an `outcome`: the bytes of the groups, as today, and a vector of every number in `packet_counts` and in the list that `addresses()` gives. In the example the whole run has 1 in the place of `wrong_crc` and the cut run has 2. The groups are still equal, but the vectors are not, and the run ends with "the same counts however it is cut". I keep the groups in an `expect` of their own with its present text, so the message tells which of the two promises broke.

A flat vector is the simplest form that compares correctly. `packet_counts` and `address_counts` have no equality operator, and they belong to the decoder's headers, which have no reason to change for a fuzz target. Comparing the structures with `memcmp` would be wrong: `address_counts` begins with a 16-bit address followed by 64-bit numbers, so there are padding bytes between them whose values mean nothing. The price is that a field added to either structure later has to be added to `numbers_of` by hand. The drop causes are the exception, because the `dropped` array is copied as a whole and grows with its enum.

For the second kind the sink has to remember more than bytes. It gets a total and an array of 1024 counters, one for each address. Indexing by address is safe, because the first `expect` in `data_group` has already ended the run for an address of 1024 or more. After `finish()` the target compares each address's `groups` with the sink's counter for it. For a group of three bytes on address 5, the sink appends two bytes of address, two of size and three of data, seven in all. If `addresses()` then says 0 groups for address 5, today's comparison still passes, whereas the new one finds 0 against 1 and stops.

That comparison runs over the addresses that the decoder lists, so an address missing from the list would escape it. I therefore also add up `groups` over the list and require the sum and the sink's total to equal `counts.groups`. With an empty list and one group delivered, the sum is 0 and the total is 1, so the run fails although the loop never had an element to look at. The list is also checked to be strictly ascending, which is what the collector's header documents; that rules out one address appearing twice and being summed twice.

Packets and cells need more care, because not every relation that looks natural is an equality. The `packets` count includes padding, which belongs to no address, and possibly other packets that never reach one. So I only require that the packets of the addresses plus the padding do not exceed `counts.packets`, and that the cells of the addresses do not exceed `counts.cells`. Within one address, a packet is one to four cells long, so its cells must lie between its packets and `kCellsOfLongestPacket` times its packets.

I leave out one tempting relation. The `groups_dropped` of the addresses probably add up to some of the drop causes, but the declarations do not say whether an ill-formed packet or a packet without a beginning counts as a dropped group. An `expect` built on a guess would report faults that are none. These fields are still compared between the two cuts, where no such reading is needed.

The meaning of the input bytes does not change, so inputs already collected decode to the same frames and stay useful. The extra work for each run is a pass over the addresses and one comparison of a short vector, plus eight KiB of counters in the sink. That should be small beside the decoding, though I have not measured it.

The new relations are the test themselves, so what remains is to run the target over the existing corpus and for a while on fresh inputs, both with and without FEC. I expect the counts to be equal for both cuts with FEC too, as the decoder is documented in terms of cells and FEC frames and not of calls, but the run has to confirm it. If one of the new checks fires, the decoder's documentation decides which side is wrong. The comment at the top also has to name the counts, since it is where a reader learns what this target promises.

@@ -1,11 +1,15 @@
 // Packet mode: a first byte says whether there is FEC and whether packets get a right CRC, then come logical
 // frames, each behind a byte with its length, or with how much is missing. How bytes are cut into calls
-// changes nothing, no data group is longer than there can be, and every cell is counted once.
+// changes nothing, neither the data groups nor any count. No data group is longer than there can be, every
+// cell is counted once, and what is counted for the addresses agrees with the whole and with the data groups
+// that were handed on.
+#include <array>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "testkit/carousel/packet_mode.h"
+#include "tools/air/packets/packet_counts.h"
 #include "tools/air/packets/packet_decoder.h"
 
 namespace {
@@ -20,8 +24,12 @@
         carousel_kit::append_u16(all, address);
         carousel_kit::append_u16(all, static_cast<unsigned>(group.size()));
         all.insert(all.end(), group.begin(), group.end());
+        ++count;
+        ++by_address[address];
     }
     bytes all;
+    std::uint64_t count = 0;  // of data groups
+    std::array<std::uint64_t, 1024> by_address{};
 };
 
 // Gives the packets that begin at each cell, one behind the other, their CRC.
@@ -44,7 +52,48 @@
     std::size_t missing = 0;
 };
 
-bytes play(const std::vector<frame>& frames, packet_fec fec, std::size_t portion) {
+// What one run gives: the data groups, and every number that the decoder counted.
+struct outcome {
+    bytes all;
+    std::vector<std::uint64_t> numbers;
+};
+
+std::vector<std::uint64_t> numbers_of(const packet_counts& counts,
+                                      const std::vector<address_counts>& addresses) {
+    std::vector<std::uint64_t> numbers = {
+        counts.cells,         counts.packets,           counts.padding,         counts.commands,
+        counts.groups,        counts.fec_packets,       counts.fec_sets,        counts.fec_sets_used,
+        counts.fec_sets_repaired, counts.fec_sets_absent, counts.repaired_bytes};
+    numbers.insert(numbers.end(), counts.dropped.begin(), counts.dropped.end());
+    for (const address_counts& each : addresses)
+        numbers.insert(numbers.end(),
+                       {each.address, each.packets, each.cells, each.groups, each.groups_dropped});
+    return numbers;
+}
+
+// Holds the counts of the addresses against those of the whole, and against what the sink was given.
+void check_addresses(const std::vector<address_counts>& addresses, const packet_counts& counts,
+                     const groups& sink) {
+    std::uint64_t packets = 0;
+    std::uint64_t cells = 0;
+    std::uint64_t handed_on = 0;
+    int previous = -1;
+    for (const address_counts& each : addresses) {
+        expect(each.address > previous && each.address < 1024, "addresses ascend");
+        previous = each.address;
+        expect(each.groups == sink.by_address[each.address], "an address counts its data groups");
+        expect(each.cells >= each.packets && each.cells <= each.packets * kCellsOfLongestPacket,
+               "a packet is one to four cells long");
+        packets += each.packets;
+        cells += each.cells;
+        handed_on += each.groups;
+    }
+    expect(handed_on == counts.groups && sink.count == counts.groups, "each data group is counted once");
+    expect(packets + counts.padding <= counts.packets && cells <= counts.cells,
+           "the addresses have no more than the whole");
+}
+
+outcome play(const std::vector<frame>& frames, packet_fec fec, std::size_t portion) {
     groups sink;
     packet_limits limits;
     limits.groups = 20'000;
@@ -64,7 +113,9 @@
            "each cell is counted once");
     expect(counts.fec_sets_repaired <= counts.fec_sets_used && counts.fec_sets_used <= counts.fec_sets,
            "sets");
-    return sink.all;
+    const std::vector<address_counts> addresses = decoder.addresses();
+    check_addresses(addresses, counts, sink);
+    return {std::move(sink.all), numbers_of(counts, addresses)};
 }
 
 }  // namespace
@@ -86,7 +137,9 @@
         }
         frames.push_back(std::move(next));
     }
-    const bytes whole = play(frames, fec, 100'000);
-    expect(play(frames, fec, 7) == whole, "the same however it is cut");
+    const outcome whole = play(frames, fec, 100'000);
+    const outcome cut = play(frames, fec, 7);
+    expect(cut.all == whole.all, "the same however it is cut");
+    expect(cut.numbers == whole.numbers, "the same counts however it is cut");
     return 0;
 }
